A glyph strip has to contain a separate drawing for every inked glyph that a font source lists, even when two characters look the same. A no-break space also has to repeat the space's spacing by hand. Let a glyph node carry a "same_as" key with the id of a glyph listed before it. That node then takes nothing from the strip and gets the same image, vertical place and advance, while its own "spacing", if given, still sets the advance. A key that names no such glyph should warn and skip the node. The "glyphs LESS" warning should not count these nodes.

Today the loop in OVI_LoadGlyphsFromBitmap knows two kinds of glyph. A node with a span of 0 or less gets an advance and takes no columns. Any other node moves x forward through the strip and gets the ink it finds there. No node can say that it looks like a glyph that has already been read. If a font wants the same picture under two codes, the artist has to draw it twice.

A small example shows the effect. Take a strip 14 columns wide with ink in columns 2 to 6 and 9 to 12, a font spacing of 1, and nodes for 65, 97 and 66, where 97 is meant to look like 65. Node 65 gets columns 2 to 6. Node 97 then takes columns 9 to 12, which were drawn for 66. Node 66 starts at x = 13, finds no ink before column 14, and the function warns about 1 missing glyph and returns 0. A "same_as" key on node 97 changes none of this, because the loop never asks for that key.

With the new lines, node 97 with same_as 65 is handled before anything looks at x. It receives its own copy of the image, 5 pixels wide, and the advance of 65, which is 5 + 1 = 6. Node 66 then starts where 65 ended, takes columns 9 to 12, and gets a width of 4 and an advance of 5. No node runs out of strip, so the function goes on to its normal end.

Blank glyphs matter just as much, because a no-break space is the most obvious thing to repeat. Suppose node 32 has span 0 and spacing 8, with a font spacing of 1 and a scale of 1, so its advance is 9. Node 160 with same_as 32 should come out at 9 as well, without an image. If node 160 gives its own spacing of 3, its advance should be 3 + 1 + 0 = 4, because there is no ink width to add.

That case rules out using image.pixels to decide whether the named glyph is usable. A blank glyph may have no pixels and still be perfectly valid. The blank branch also leaves an existing image alone, so when a font is loaded again, pixels may be left over from the earlier load. I therefore keep a local table, ink_width, with one entry per id up to 255. An entry is -1 until a node has filled that glyph in this call, 0 for a blank glyph, and the cut width otherwise. The table answers both whether the glyph has been read and how wide its ink is.

The copy is a real copy of the pixels and not a shared pointer. The glyph record does have a borrowed field for a lower-case slot that shares its capital's image, and setting it would save some memory. However, that field stands for one specific relation, and the code that scales or frees glyphs probably relies on that meaning. A glyph that owns its pixels looks exactly like one cut from the strip, so nothing that handles the font later needs to know how the image got there.

Cutting from the strip and copying from another glyph are the same operation with a different source bitmap, so I move the existing free, malloc and memcpy steps into SetGlyphImage. It takes the source, a start position and a size. For the strip, the row length becomes src->width, which is the same value as W, so cut glyphs get the same bytes as now. For a width of 0 it frees the old pixels and leaves the glyph without any, which is what a repeated blank needs.

Freeing first creates one hazard. If a node named its own id, and an earlier duplicate node had already filled that id, the helper would free the pixels it is about to read. RepeatGlyph therefore refuses from == id along with ids outside 32 to 255 and ids whose entry is still -1. The table only gets entries for ids that passed the loop's own check, so I expect no separate comparison with glyph_count to be necessary for the named glyph.

I require the named glyph to come earlier in the list. Resolving later glyphs would need a second pass and a rule for chains and cycles. The restriction costs the author very little, because a node with same_as takes no columns and can be moved to the end of the list without disturbing the strip order. Chains work naturally in one pass: once 97 repeats 65, a later node can repeat 97, since RepeatGlyph records the width for the new id too.

When the key is wrong, the node is skipped with a warning and the loop continues. Falling back to cutting from the strip would be worse, because the node would take ink that belongs to the next glyph, and every later glyph would shift by one. The result does not become 0 for this reason alone, so one bad alias does not cost the whole font.

The order of the checks matters as well. A same_as node has to be handled before the x >= W test, since aliases at the end of the list are legitimately reached after the strip is used up. It also has to come before the span test, so that same_as decides even if the node carries a span.

Both warnings about a short strip print count - n, which is the number of nodes from the current one to the end. With nodes for 65, 97 as 65, 66 and 98 as 66, and a strip that ends right after the first drawing, this prints 2 although only one drawing is missing. GlyphsStillListed counts the remaining nodes without same_as and gives 1. For a source that does not use the key, it equals count - n, so the text stays the same there.

Kerning needs no new code, because a repeated glyph has its own pixels and y_offset to measure. One consequence deserves a comment, though: OVI_CanGlyphAutoKern decides by code alone. A hyphen repeated under 173 can be kerned although 45 is not. Changing the rule for 173 would alter fonts that already draw that glyph, so I only document it. The function's signature stays as it is, and OVI_GenerateFontFromSource probably needs no attention beyond that, since the call in font generation passes the same arguments.

Tests should pin down the 65, 97, 66 example with its widths and advances, and check that the two images have equal bytes at different addresses. They should cover the repeated blank with and without its own spacing, and an alias listed after the strip is exhausted. A same_as that names its own id, a later id or an id outside the range should leave the next drawn glyph with the correct ink. Finally, a source without the key should give the same glyphs as before.

@@ -1,5 +1,6 @@
 // Cutting glyphs out of a glyph strip (runs of non-transparent columns, "span" runs
-// per glyph) and automatic kerning from the glyphs' alpha edges.
+// per glyph), repeating a glyph under another id ("same_as") and automatic kerning from
+// the glyphs' alpha edges.
 #include "gfx/font.h"
 
 #include "core/data/dataman.h"
@@ -49,11 +50,67 @@
     return (float)Alpha(b, x, y) / 255.0f >= threshold;
 }
 
+// Gives g its own copy of the w by h pixels of src that start at (x0, y0). The old image is freed
+// first so that loading into the same font again does not leak it; src must therefore not be g's
+// own image. A w or h of 0 leaves the glyph without pixels.
+void SetGlyphImage(ov_glyph_t &g, const ov_bitmap_t *src, int x0, int y0, int w, int h)
+{
+    free(g.image.pixels);
+    g.image.pixels = nullptr;
+    if (w > 0 && h > 0) {
+        g.image.pixels = (uint8_t *)malloc((size_t)w * h * 4);
+        for (int row = 0; row < h; row++)
+            memcpy(g.image.pixels + (size_t)row * w * 4, src->pixels + ((size_t)(y0 + row) * src->width + x0) * 4,
+                   (size_t)w * 4);
+        g.image.flags |= OV_BITMAP_ALPHA;
+    }
+    g.image.width = g.image.src_width = w;
+    g.image.height = g.image.src_height = h;
+}
+
+// Makes glyph id (node #n) the same as glyph from: image, offsets and advance. ink_width holds, by
+// id, the ink width of each glyph that the nodes so far have filled (0 for a blank one) and -1 for
+// the others. Only a filled glyph with another id can be repeated; for anything else this warns,
+// leaves the glyph as it is and returns false.
+bool RepeatGlyph(ov_font_t *f, int n, int id, int from, int *ink_width)
+{
+    if (from < 32 || from > 255 || from == id || ink_width[from] < 0) {
+        OV_Popupf(OV_WARNING, "Font '%s' Glyph #%d: same_as %d does not name another glyph defined before it\n", f->name,
+                  n, from);
+        return false;
+    }
+    const ov_glyph_t &source = f->glyphs[from];
+    ov_glyph_t &g = f->glyphs[id];
+    // A blank glyph may still hold an image of an earlier load, so its width here decides, not its
+    // pixels.
+    int w = ink_width[from];
+    SetGlyphImage(g, &source.image, 0, 0, w, w > 0 ? source.image.height : 0);
+    g.x_offset = source.x_offset;
+    g.y_offset = source.y_offset;
+    g.advance = source.advance;
+    ink_width[id] = w;
+    return true;
+}
+
+// The nodes from #n to the end, without those that repeat another glyph: they need no ink, so a
+// strip that runs out does not lack them.
+int GlyphsStillListed(const OV_DMArray *glyphs, int n)
+{
+    int listed = 0;
+    for (int count = glyphs->GetSize(); n < count; n++)
+        if (!glyphs->GetNode(n)->GetValue("same_as"))
+            listed++;
+    return listed;
+}
+
 }  // namespace
 
 // Nodes are taken in order, and each claims the next span ink blocks to the right of x, so the
-// strip must hold the glyphs in node order. A node with a bad id is skipped with a warning. The
-// result is 0 for bad arguments, an empty strip or a strip that runs out, and 1 otherwise.
+// strip must hold the glyphs in node order. A node with "same_as" claims none: it repeats the glyph
+// with that id, which an earlier node must have defined, and its own "spacing", when it has one,
+// replaces that glyph's. For example, id 160 with same_as 32 is as wide as the space. A node with a
+// bad id or a bad same_as is skipped with a warning. The result is 0 for bad arguments, an empty
+// strip or a strip that runs out, and 1 otherwise.
 int OVI_LoadGlyphsFromBitmap(ov_font_t *f, ov_bitmap_t *strip, OV_DMArray *glyphs, int spacing, float scale)
 {
     if (!f || !strip || !strip->pixels || strip->width < 1 || strip->height < 1 || !glyphs)
@@ -75,6 +132,10 @@
     // The glyphs array is the font source's: its bad numbers are said as that file's.
     const std::string source = std::string(f->name ? f->name : "") + ".xml";
     int x = 0;
+    // By id: the ink width of each glyph that a node has filled in this call, -1 for the others.
+    int ink_width[256];
+    for (int &w : ink_width)
+        w = -1;
     int count = glyphs->GetSize();
     for (int n = 0; n < count; n++) {
         OV_DMNode *node = glyphs->GetNode(n);
@@ -99,15 +160,27 @@
         // strokes needs span 2.
         int span = span_text ? OVI_ReadFileInt(source.c_str(), "span", span_text) : 1;
         ov_glyph_t &g = f->glyphs[id];
+        // A repeated glyph leaves x alone, so it may also stand after the strip's last glyph. Its
+        // span, if any, means nothing.
+        const char *same_text = node->GetValue("same_as");
+        if (same_text) {
+            int from = OVI_ReadFileInt(source.c_str(), "same_as", same_text);
+            // Without a spacing of its own the node keeps the advance of the glyph it repeats.
+            if (RepeatGlyph(f, n, id, from, ink_width) && sp)
+                g.advance = (int16_t)SaturatedInt(extra + spacing + ink_width[id], 0, OV_MAX_GLYPH_SIDE);
+            continue;
+        }
         // A glyph with a span of 0 or less takes no columns from the strip and gets no new image.
         // Its advance is the spacing alone, clamped to 0..OV_MAX_GLYPH_SIDE.
         if (span <= 0) {
             g.x_offset = 0;
             g.advance = (int16_t)SaturatedInt(extra + spacing, 0, OV_MAX_GLYPH_SIDE);
+            ink_width[id] = 0;
             continue;
         }
         if (x >= W) {
-            OV_Popupf(OV_WARNING, "Input bitmap contains %d glyphs LESS than the XML definition file!\n", count - n);
+            OV_Popupf(OV_WARNING, "Input bitmap contains %d glyphs LESS than the XML definition file!\n",
+                      GlyphsStillListed(glyphs, n));
             return 0;
         }
         int x0 = x;
@@ -124,7 +197,8 @@
                 x1++;
         }
         if (x0 >= W) {
-            OV_Popupf(OV_WARNING, "Input bitmap contains %d glyphs LESS than the XML definition file!\n", count - n);
+            OV_Popupf(OV_WARNING, "Input bitmap contains %d glyphs LESS than the XML definition file!\n",
+                      GlyphsStillListed(glyphs, n));
             return 0;
         }
         // The crop starts from the strip-wide ink rows and shrinks to the first and last rows that
@@ -140,14 +214,8 @@
             return 0;
         }
         int gw = x1 - x0, gh = y1 - y0 + 1;
-        // The old image is freed first so that loading into the same font again does not leak it.
-        free(g.image.pixels);
-        g.image.pixels = (uint8_t *)malloc((size_t)gw * gh * 4);
-        for (int row = 0; row < gh; row++)
-            memcpy(g.image.pixels + (size_t)row * gw * 4, strip->pixels + ((size_t)(y0 + row) * W + x0) * 4, (size_t)gw * 4);
-        g.image.width = g.image.src_width = gw;
-        g.image.height = g.image.src_height = gh;
-        g.image.flags |= OV_BITMAP_ALPHA;
+        SetGlyphImage(g, strip, x0, y0, gw, gh);
+        ink_width[id] = gw;
         g.x_offset = 0;
         // Measured from the strip's top ink row, so glyphs keep their vertical places relative to
         // each other.
@@ -173,7 +241,8 @@
     return 1;
 }
 
-// Codes 32, 45 and 95 (space, hyphen and underscore in ASCII) never get an automatic offset.
+// Codes 32, 45 and 95 (space, hyphen and underscore in ASCII) never get an automatic offset. The
+// code alone decides: a hyphen repeated under code 173 is kerned by its edges like any other glyph.
 bool OVI_CanGlyphAutoKern(int code)
 {
     return code != 32 && code != 45 && code != 95;
